The address tests check the host more closely than the port. When a socket:// path is refused, they confirm that the target's host is untouched, but a refused parse that overwrote the port would pass. They also do not check the text that AddressText gives for a resolved address, or what ResolveSocket does when a target's port is not a number. Please cover these three points for numeric IPv4 and IPv6 addresses, without needing a name server. A wrong port sends a job to the wrong place, so a regression there should fail a test.

The loop over the socket:// paths puts the sentinel "untouched" into target.Host, calls ParseSocketPath, and on refusal compares only target.Host with that sentinel. Nothing there looks at target.Port after a refusal. The contract in socket_port.h is wider than that: a path that is not well formed returns false with the whole target untouched, and the target has two members, Host and Port. The test therefore covers half of the promise.

Take socket://printer:91x, which is refused because its port is not a number. Suppose a future parser stored "91x" in target.Port before it checked the digits, and then returned false. Under the present lines the verdict is false as expected, target.Host is still "untouched", and the case passes. With a sentinel in Port and a second comparison, the same parser leaves "91x" where "untouched" is expected, and the case fails with the path named by SCOPED_TRACE. I have no sign that the parser does this today; the aim is to make such a slip visible.

The obvious way would be to set the Port sentinel for each case, next to the one for Host. I decide against that, because Port has a default of "9100" in TSocketTarget, and a path without a port is expected to end up with that value. Whether the parser writes the default itself or leaves the member alone is not promised, so a sentinel under a valid path could fail for a reason the contract does not cover. I set it only when c.valid is false. Valid cases keep starting from the default port, exactly as they do now, and a short comment explains the condition.

The second gap is the written form of an address. AddressText is documented with two examples, "127.0.0.1:9100" and "[::1]:9100", so the numeric host comes first, IPv6 gets brackets, and the port is always there. I want a small table that goes from a path through ParseSocketPath and ResolveSocket to that text, since this is the route by which a port in a path becomes a port in a socket address. For socket://127.0.0.2:9101 the expected text is "127.0.0.2:9101", and for socket://[::1] it is "[::1]:9100", with the default port filled in.

This deserves its own test rather than another column in the ServerIdentity table. That test is about many spellings sharing one name, with each address of this host counting as the local server. AddressText does the opposite and keeps 127.0.0.1 and 127.0.0.2 apart. Mixing the two expectations in one table would blur both, and the interface addresses would need a text of their own as well.

The third gap is ResolveSocket given a port that is not a number. ParseSocketPath should stop such a port earlier, but a TSocketTarget is a plain struct that can be filled in directly, and the header promises an empty result with the failure set. With Host "127.0.0.1" and Port "91x", the new test expects no addresses, an Error other than ERROR_SUCCESS and a Cause that is not empty. I do not pin the exact error code, because the header ties ERROR_BAD_NETPATH clearly only to a name that does not resolve.

I use numeric hosts throughout the new cases. A host name would bring in the resolver's configuration, and a name meant to fail could be slow or could even be answered on some networks. The port strings "91x" and "x9100" are also chosen so that they are not likely to be service names, which some resolvers would translate into a port. The table includes ports 1 and 65535, so a mistake in the byte order or width of the port shows up in the text.

Two comments have to follow. The one above the path test speaks only of target.Host and its sentinel, so it must name both members. The comment at the top of the file lists what is tested and should mention how a resolved address is written. No new include is needed, as the functions come from platform/socket_port.h and std::pair is already used in the identity test. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // How a socket:// path names the print server: host names, IPv4, IPv6 in brackets, the port
-// (9100 unless given), and where printer-sim --listen listens; anything else is refused.
+// (9100 unless given), how the address it resolves to is written, and where printer-sim --listen
+// listens; anything else is refused.
 #include <platform/devmap.h>
 #include <platform/socket_port.h>
 #include <socket_line.hpp>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each path either parses to a host and a port, with 9100 when none is given, or is refused. On
-// refusal target.Host must still hold its sentinel, so a failed parse leaves Host as it was.
+// refusal target.Host and target.Port must still hold their sentinels, so a failed parse leaves
+// both as they were.
 TEST(SocketPath, NamesTheHostAndThePortOrNothing) {
     struct TCase {
         const char *path;
@@ -57,6 +59,9 @@
         SCOPED_TRACE(c.path);
         Platform::TSocketTarget target;
         target.Host = "untouched";
+        // Only where the path is to be refused: a valid one starts from the default port.
+        if (!c.valid)
+            target.Port = "untouched";
         // ASSERT stops the test at the first wrong verdict, and SCOPED_TRACE names the path in the
         // failure.
         ASSERT_EQ(Platform::ParseSocketPath(c.path, target), c.valid);
@@ -65,6 +70,7 @@
             EXPECT_EQ(target.Port, c.port);
         } else {
             EXPECT_EQ(target.Host, "untouched");
+            EXPECT_EQ(target.Port, "untouched");
         }
     }
 }
@@ -79,6 +85,41 @@
     // Unset so later tests in the process see the default mapping.
     unsetenv("DOSDEV_LPT1");
     EXPECT_FALSE(Platform::ResolveDevice("LPT1").Network);
+}
+
+// A resolved address in words: the numeric host, in brackets when it is IPv6, and always the port.
+// Unlike the server's identity below, it keeps the addresses of this host apart.
+TEST(AddressText, WritesTheNumericHostAndThePort) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"socket://127.0.0.1", "127.0.0.1:9100"},
+        {"socket://127.0.0.2:9101", "127.0.0.2:9101"},
+        {"socket://192.0.2.7:65535/", "192.0.2.7:65535"},
+        {"socket://[::1]", "[::1]:9100"},
+        {"socket://[2001:db8::7]:1", "[2001:db8::7]:1"},
+    };
+    for (const auto &[path, text] : cases) {
+        SCOPED_TRACE(path);
+        Platform::TSocketTarget target;
+        ASSERT_TRUE(Platform::ParseSocketPath(path, target));
+        Platform::TSocketFailure failure;
+        const auto addresses = Platform::ResolveSocket(target, failure);
+        ASSERT_EQ(addresses.size(), 1u) << "error " << failure.Error;
+        EXPECT_EQ(Platform::AddressText(addresses[0]), text);
+    }
+}
+
+// A target filled in without ParseSocketPath can hold any port; one that is not a number fails.
+TEST(ResolveSocket, FindsNoAddressForAPortThatIsNotANumber) {
+    for (const char *port : {"91x", "x9100"}) {
+        SCOPED_TRACE(port);
+        Platform::TSocketTarget target;
+        target.Host = "127.0.0.1";
+        target.Port = port;
+        Platform::TSocketFailure failure;
+        EXPECT_TRUE(Platform::ResolveSocket(target, failure).empty());
+        EXPECT_NE(failure.Error, DWORD{ERROR_SUCCESS});
+        EXPECT_FALSE(failure.Cause.empty());
+    }
 }
 
 // The server a socket:// address names, for the claim: one name however it is spelt. Every
